The tests hold plain placeholder filling to a plainly written reference, but the route with sections is compared only with hand-written expectations, one shape at a time. Sections that cross, stay open or overlap a section of the other kind can go wrong unnoticed. Hold that route to the same standard: check it against an independent statement of its rules over many generated texts, and spell out the awkward combinations as readable cases. Also cover the truth of a key and the text form of a value, which callers can ask for directly, and how callers' values meet the time variables.

The substitution language has two halves, and this test treats them unequally. Plain filling has `referenceFill`, a replace-all per key that is short enough to trust by reading. The route with sections, `evalWithConditions`, has nothing comparable: `sections()` parses the values and compares the engine's answer with the expected column, and that is all. Each row therefore proves one shape, and any shape without a row is unproven.

That matters because the section rules interact. A tag pairs with the first closing tag of its own key, a kept body is not searched again for the same kind, and positives are dealt with before negatives. Each rule is simple alone, but together they give results that are easy to get wrong when someone makes the engine faster. Prompt texts with a leftover tag or a missing paragraph would go straight to a model.

I want a second implementation in the test, written for clarity only. `referenceSections` makes one pass for one kind of section, using a regular expression with a lazy body and a back-reference to the key. `referenceResolve` runs the positive pass and then the negative pass over its result. `referenceConditions` then hands the resolved text to `referenceFill`, so the filling rules are not stated twice.

The obvious shortcut is to let the reference call `PromptTemplates::isTrue` and `PromptTemplates::valueText`. I decide against it, because a mistake in either would then appear on both sides of the comparison and cancel out. `referenceTruth` and `referenceText` state those rules themselves. The one trap is null: `json::toText` gives an empty text for it, while the engine promises the word null, so `referenceText` handles null separately.

A reference can be wrong as well. For that reason `sections()` should run every row through `referenceConditions` before it runs the engine. If the reference misreads a rule, the failure points at the reference and a hand-written expectation, and not at a random text that somebody has to untangle. `sectionTruth()` does the same for `referenceTruth`.

Take the text `{{#a}}1{{#b}}2{{/a}}3{{/b}}` with both keys true. The section on a ends at the first closing tag of a, so its body is `1{{#b}}2`. The scan goes on behind that closing tag and finds only `3{{/b}}`, which opens nothing. The result is `1{{#b}}23{{/b}}`. The present rows around this place show nesting but not crossing, so I give the case a row of its own.

A second example is `{{#a}}x{{^a}}y{{/a}}z{{/a}}` with a true. The positive pass takes the body `x{{^a}}y` and leaves `x{{^a}}yz{{/a}}`. Now the negative tag has a closing tag again, the last one, and since a is true the negative pass drops everything from that tag on. What remains is `x`. An engine that resolved both kinds in a single scan would probably answer differently, so this is a good case to write out by hand.

For the generated texts I use whole tags, placeholders and a little plain text in random order. Loose braces are already the business of the random test for plain filling, and mixing them in here would mostly produce texts without sections. One key, `a_1`, begins with another key, `a`, so a comparison that stops at a common prefix shows up. Closing tags are listed twice among the openings, because a text with few closing tags seldom holds a complete section.

The values have to vary as much as the texts. Half of the draws are JSON literals: null, true, false, 0 and -7. The other half are short random texts, which can be empty and can hold tags or placeholders themselves. Drawing a key twice needs no special treatment: `Record` keeps the key at its first place with the later value, and the engine and the reference both read the same `Record`.

A random test can also pass by testing nothing. I count the rounds in which `referenceResolve` changes the text and require more than 1000 of the 40000. A text averages six pieces out of a list of eighteen, so matching pairs are common and that floor is far below what I expect. The seed is fixed, so the count does not drift from run to run, and a mismatch reports the text, the values, the answer and the expected answer.

The two public helpers deserve direct checks. The contract of `isTrue` is that it says whether a positive section is kept, so in `sectionTruth()` it must agree with the letter A. I also add an empty object, a text of one blank, the text null and a key in capitals. The first three are true, since only absent, null, false and the empty text are false; the last leaves the lower-case key absent.

For `valueText` I want a small table that checks the helper and a filled placeholder together. The integer 9007199254740993 is the telling row: a double cannot hold it, so an engine that went through a double would write another number. The row with quotes and a line break makes sure that a text is inserted as it is and not as JSON. I leave out whole-number decimals and lists, because the stated contract for the text form does not mention them.

Two smaller gaps concern callers' values. In `eval()`, a row without a section tag should give the same result through `evalWithConditions`, since only the filling is left to do; the row whose text holds a positive section has to be skipped there. On the route with time, a caller's value holding a year placeholder must keep it literally, because the time variables are filled first. A caller's false year must switch the year section off, because the caller's value replaces the clock's.

No existing expectation changes and nothing outside the test is touched. The only new dependency is `QRegularExpression`, which is part of Qt Core. The expected results follow from the documented rules of `PromptTemplates` and from the behaviour the neighbouring rows already fix. Should the engine disagree on some generated combination, I would first reduce that text to a new row in `sections_data()` and settle there which side is right.

@@ -1,10 +1,12 @@
-// The substitution language: fill order, sections and their truth, time variables, language.
+// The substitution language: fill order, sections and their truth, value texts, time variables,
+// language.
 #include "core/ai/templates/PromptTemplates.h"
 #include "core/platform/Bilingual.h"
 #include "core/platform/Clock.h"
 #include "tests/support/TestMain.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 using namespace vanti;
 
@@ -23,6 +25,62 @@
     for (const auto &[key, value] : values)
         text.replace(QStringLiteral("{{") + key + QStringLiteral("}}"), value);
     return text;
+}
+
+// The text a value is filled in as. toText() gives nothing for null, which the language writes out.
+QString referenceText(const Record &value)
+{
+    return value.is_null() ? QStringLiteral("null") : json::toText(value);
+}
+
+// Absent, null, false and the empty text are false, all else is true. Stated here again instead of
+// asking PromptTemplates::isTrue, so that a mistake there cannot hide on both sides.
+bool referenceTruth(const Record &values, const QString &key)
+{
+    const Record value = json::valueOrNull(values, key.toStdString());
+    if (value.is_boolean())
+        return value.get<bool>();
+    return !value.is_null() && !(value.is_string() && json::toText(value).isEmpty());
+}
+
+// One pass for one kind of section, left to right. An opening tag pairs with the first closing tag
+// of its key; a kept body is not searched again, and a tag without a partner is plain text.
+QString referenceSections(const QString &text, const QRegularExpression &section, bool keptWhen,
+                          const Record &values)
+{
+    QString out;
+    qsizetype from = 0;
+    for (auto it = section.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(from, match.capturedStart() - from);
+        if (referenceTruth(values, match.captured(1)) == keptWhen)
+            out += match.captured(2);
+        from = match.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// All positive sections first, then the negative ones of what is left.
+QString referenceResolve(const QString &text, const Record &values)
+{
+    static const QRegularExpression positive(
+        QStringLiteral("\\{\\{#([A-Za-z0-9_]+)\\}\\}(.*?)\\{\\{/\\1\\}\\}"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression negative(
+        QStringLiteral("\\{\\{\\^([A-Za-z0-9_]+)\\}\\}(.*?)\\{\\{/\\1\\}\\}"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return referenceSections(referenceSections(text, positive, true, values), negative, false,
+                             values);
+}
+
+// The whole route with sections: resolve them, then fill key after key in the record's order.
+QString referenceConditions(const QString &text, const Record &values)
+{
+    TemplateValues texts;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        texts.append({QString::fromStdString(it.key()), referenceText(it.value())});
+    return referenceFill(referenceResolve(text, values), texts);
 }
 
 // The parse result is dereferenced unchecked, so jsonText must be valid JSON.
@@ -124,6 +182,15 @@
         QFETCH(TemplateValues, values);
         QFETCH(QString, expected);
         QCOMPARE(PromptTemplates::eval(text, values), expected);
+
+        // Without a section tag the route with sections has only the filling left to do, so it
+        // must give the same result.
+        if (text.contains(QStringLiteral("{{#")))
+            return;
+        Record record = Record::object();
+        for (const auto &[key, value] : values)
+            record[key.toStdString()] = value.toStdString();
+        QCOMPARE(PromptTemplates::evalWithConditions(text, record), expected);
     }
 
     // The engine takes a one-pass route when it can; whatever the route, the result must be
@@ -247,6 +314,11 @@
         QCOMPARE(PromptTemplates::evalWithConditionsAndTime(QStringLiteral("{{year}}"),
                                                             rec("{\"year\": 7}")),
                  QStringLiteral("7"));
+        // The time variables are filled first there too, so a year placeholder in a caller value
+        // is left as written.
+        QCOMPARE(PromptTemplates::evalWithConditionsAndTime(QStringLiteral("{{x}}"),
+                                                            rec("{\"x\": \"{{year}}\"}")),
+                 QStringLiteral("{{year}}"));
     }
 
     // Absent, null, false and empty text count as false. Everything else tried here is true,
@@ -269,6 +341,10 @@
         QTest::newRow("text x") << "{\"is_aside\": \"x\"}" << a;
         QTest::newRow("empty list") << "{\"is_aside\": []}" << a;
         QTest::newRow("decimal 0.0") << "{\"is_aside\": 0.0}" << a;
+        QTest::newRow("empty object") << "{\"is_aside\": {}}" << a;
+        QTest::newRow("text of one blank") << "{\"is_aside\": \" \"}" << a;
+        QTest::newRow("text null") << "{\"is_aside\": \"null\"}" << a;
+        QTest::newRow("key in capitals") << "{\"IS_ASIDE\": true}" << b;
     }
     void sectionTruth()
     {
@@ -279,6 +355,12 @@
         // truth.
         const QString text =
             QStringLiteral("{{#is_aside}}A{{/is_aside}}{{^is_aside}}B{{/is_aside}}");
+        // isTrue() promises to answer whether the positive section is kept.
+        const Record record = *json::tryParse(values);
+        const QString key = QStringLiteral("is_aside");
+        const bool kept = expected == QStringLiteral("A");
+        QCOMPARE(referenceTruth(record, key), kept);
+        QCOMPARE(PromptTemplates::isTrue(record, key), kept);
         QCOMPARE(PromptTemplates::evalWithConditions(text, *json::tryParse(values)), expected);
     }
 
@@ -364,6 +446,32 @@
         QTest::newRow("variables inside a kept section are filled") << "{{#s}}S: {{s}}{{/s}}"
                                                                     << "{\"s\": \"go\"}"
                                                                     << "S: go";
+        QTest::newRow("unclosed tag does not hide a later section of another key")
+            << "{{#a}}x{{#b}}y{{/b}}"
+            << "{\"a\": true, \"b\": true}"
+            << "{{#a}}xy";
+        // The body of a is "1{{#b}}2" and is not searched again; behind it only the closing tag
+        // of b is left.
+        QTest::newRow("crossing sections: the first one wins")
+            << "{{#a}}1{{#b}}2{{/a}}3{{/b}}"
+            << "{\"a\": true, \"b\": true}"
+            << "1{{#b}}23{{/b}}";
+        // The positive pass uses up the first closing tag and leaves "x{{^a}}yz{{/a}}", where the
+        // negative tag pairs with the last one and is dropped.
+        QTest::newRow("negative inside a kept positive of the same key")
+            << "{{#a}}x{{^a}}y{{/a}}z{{/a}}"
+            << "{\"a\": true}"
+            << "x";
+        QTest::newRow("dropped positive takes the negative inside it along")
+            << "[{{#a}}x{{^b}}y{{/b}}{{/a}}]"
+            << "{}"
+            << "[]";
+        // Dropping b removes the first closing tag of a, so the negative section runs to the
+        // second one.
+        QTest::newRow("dropped positive across the end of a negative")
+            << "{{^a}}x{{#b}}y{{/a}}z{{/b}}w{{/a}}"
+            << "{}"
+            << "xw";
         QTest::newRow("section key is case-sensitive") << "{{#S}}x{{/S}}"
                                                        << "{\"s\": true}"
                                                        << "";
@@ -373,7 +481,61 @@
         QFETCH(QString, text);
         QFETCH(QString, values);
         QFETCH(QString, expected);
-        QCOMPARE(PromptTemplates::evalWithConditions(text, *json::tryParse(values)), expected);
+        const Record record = *json::tryParse(values);
+        // The reference has to pass the hand-written table too before the random test below may
+        // rely on it.
+        QCOMPARE(referenceConditions(text, record), expected);
+        QCOMPARE(PromptTemplates::evalWithConditions(text, record), expected);
+    }
+
+    // The rows above take one shape each. Here whole tags, placeholders and plain text follow one
+    // another in any order, so sections nest, cross and stay open in ways no row spells out.
+    void evalWithConditionsMatchesReference()
+    {
+        QRandomGenerator rng(20240612);
+        // One key begins with another, which a comparison of prefixes would confuse.
+        const QStringList keys = {"a", "b", "a_1"};
+        // Closing tags stand twice so that complete sections are common.
+        const QStringList openings = {"{{#", "{{^", "{{/", "{{/", "{{"};
+        QStringList pieces = {"x", " ", "\n"};
+        for (const QString &key : keys) {
+            for (const QString &opening : openings)
+                pieces.append(opening + key + QStringLiteral("}}"));
+        }
+        const QStringList literals = {"null", "true", "false", "0", "-7"};
+        auto pick = [&](const QStringList &list) {
+            return list.at(int(rng.bounded(qsizetype(list.size()))));
+        };
+        auto randomText = [&](int maxPieces) {
+            QString s;
+            const int n = int(rng.bounded(maxPieces + 1));
+            for (int i = 0; i < n; ++i)
+                s += pick(pieces);
+            return s;
+        };
+        int resolved = 0;
+        for (int round = 0; round < 40000; ++round) {
+            Record values = Record::object();
+            const int count = int(rng.bounded(4));
+            for (int i = 0; i < count; ++i) {
+                const std::string key = pick(keys).toStdString();
+                if (rng.bounded(2) == 0)
+                    values[key] = *json::tryParse(pick(literals));
+                else
+                    values[key] = randomText(3).toStdString();
+            }
+            const QString text = randomText(12);
+            if (referenceResolve(text, values) != text)
+                ++resolved;
+            const QString got = PromptTemplates::evalWithConditions(text, values);
+            const QString want = referenceConditions(text, values);
+            if (got != want) {
+                QFAIL(qPrintable(QStringLiteral("text '%1' values %2 got '%3' want '%4'")
+                                     .arg(text, json::dumpQ(values), got, want)));
+            }
+        }
+        // Guards against a generator that hardly ever makes a complete section.
+        QVERIFY(resolved > 1000);
     }
 
     // On the route with time, year and month take part as true section keys, so the negative month
@@ -388,6 +550,40 @@
         QCOMPARE(PromptTemplates::evalWithConditions(QStringLiteral("{{#year}}Y{{/year}}"),
                                                      Record::object()),
                  QString());
+        // A caller's value replaces the clock's for the sections as well.
+        QCOMPARE(PromptTemplates::evalWithConditionsAndTime(
+                     QStringLiteral("{{#year}}Y{{/year}}{{^year}}N{{/year}}"),
+                     rec("{\"year\": false}")),
+                 QStringLiteral("N"));
+    }
+
+    void valueTexts_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("negative integer") << "-7" << "-7";
+        // 2^53 + 1: on the way through a double it would become another number.
+        QTest::newRow("integer no double can hold") << "9007199254740993" << "9007199254740993";
+        QTest::newRow("decimal") << "1.5" << "1.5";
+        QTest::newRow("true") << "true" << "true";
+        QTest::newRow("false") << "false" << "false";
+        QTest::newRow("null") << "null" << "null";
+        QTest::newRow("empty text") << "\"\"" << "";
+        QTest::newRow("text of digits keeps its zeros") << "\"007\"" << "007";
+        QTest::newRow("text is not written as JSON") << "\"say \\\"hi\\\"\\nbye\""
+                                                     << "say \"hi\"\nbye";
+    }
+    void valueTexts()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const Record parsed = *json::tryParse(value);
+        QCOMPARE(referenceText(parsed), expected);
+        QCOMPARE(PromptTemplates::valueText(parsed), expected);
+        // valueText() promises the very text that a placeholder receives.
+        Record values = Record::object();
+        values["v"] = parsed;
+        QCOMPARE(PromptTemplates::evalWithConditions(QStringLiteral("{{v}}"), values), expected);
     }
 
     void languageFollowsChoiceAfterCacheIsCleared()
